When an object that implements the compiled `_IKWOTimer` or `_IKWOAlarm` interface is set as a timer's `TimerEvents` or `AlarmEvents`, late-bound code that reads the property back gets the dispatch side of that callback interface. If the object answers for its own members through a separate `IDispatch`, those members cannot be found. Reading the property should give access to the object's own members again.

`EarlyBoundTick` and `EarlyBoundAlarm` each hold a single interface pointer, `mObject`, and return it from both `Typed` and `Given`. That is right for `Typed`, which serves compiled callers. `Given` is documented as the object that was given, and late-bound callers of `TimerEvents` and `AlarmEvents` read it. Here it returns `_IKWOTimer` or `_IKWOAlarm` implicitly converted to `IDispatch`. In COM, an object with several dual interfaces can have a different `IDispatch` behind each of them, and the one inherited by a callback interface often resolves only that interface's members. The object's general `IDispatch` is the one that `QueryInterface` returns for `IID_IDispatch`.

Take an object that implements `_IKWOTimer` and also has a property `Count` on its default interface. It is set as `TimerEvents`, and a script then reads `TimerEvents.Count`. Today the script gets the `_IKWOTimer` pointer, whose `GetIDsOfNames` can answer `Count` with `DISP_E_UNKNOWNNAME`, so the read fails although the object has the property. If `Given` returns the pointer obtained for `IID_IDispatch`, the same lookup reaches the default interface and finds `Count`. For an object with only one dispatch implementation, `QueryInterface` normally returns the same pointer as now, so its callers see no difference.

I let each early-bound wrapper query for the object's `IDispatch` in its constructor and keep the result in a second member, `mGiven`. Querying inside `Given` does not work well, because `Given` is const and returns a pointer for which the caller owns no reference. Something has to hold the reference, and a pointer released straight away could dangle if the object creates that interface on demand. Querying in the constructor also keeps the constructor parameters as they are, so the code that creates the wrappers needs no change. A small shared function, `OwnDispatch`, does the query for both classes, so ticks and alarms follow the same rule.

An object might implement the callback interface and still refuse `IID_IDispatch`. That would be unusual, but such an object is usable today, and `Given` must not start returning null for it. `OwnDispatch` therefore falls back to the callback interface, which is what `Given` returns now. Initialisation order matters too: `mGiven` is computed from `mObject`, not from the parameter that has been moved from, so it has to be declared after `mObject`. The wrapper holds one more reference to the object, and the `ComPtr` member releases it together with the wrapper. `Tick` and `Alarm` still call through `mObject`.

A test should use a fake object whose `QueryInterface` returns different pointers for `IID_IDispatch` and for the callback interface. It should check that `Given` returns the first and `Typed` the second, for ticks and for alarms. A second fake that refuses `IID_IDispatch` should still get its callback interface back from `Given`. It is also worth checking that the fake's reference count returns to its starting value once the callback is destroyed.

@@ -26,10 +26,19 @@
 using platform::HostObjectRef;
 using platform::TextView;
 
+/// The IDispatch that the object itself answers with. That of a callback interface may know only the callback's member,
+/// while late-bound callers look for any member of the object.
+/// `callback` itself if the object answers with none.
+ComPtr<IDispatch> OwnDispatch(const ComPtr<IDispatch>& callback) {
+    if (auto own = callback.As<IDispatch>(IID_IDispatch)) return own;
+    return callback;
+}
+
 // Calls the object's own _IKWOTimer::Tick with no dispatch lookup.
 class EarlyBoundTick final : public HostTickCallback {
 public:
-    EarlyBoundTick(ComPtr<_IKWOTimer> object, _KWOTimer& timer) : mObject(std::move(object)), mTimer(timer) {}
+    EarlyBoundTick(ComPtr<_IKWOTimer> object, _KWOTimer& timer)
+        : mObject(std::move(object)), mGiven(OwnDispatch(mObject)), mTimer(timer) {}
 
     void Tick() override {
         // Puts the timer in the pointer form that the interface's Tick takes through InOut.
@@ -39,17 +48,19 @@
         // callee's interface.
         if (FAILED(result)) platform::windows::RaiseEarlyBoundFailure(result, *mObject, IID__IKWOTimer);
     }
-    IDispatch* Given() const override { return mObject.Get(); }
+    IDispatch* Given() const override { return mGiven.Get(); }
     _IKWOTimer* Typed() override { return mObject.Get(); }
 
 private:
     ComPtr<_IKWOTimer> mObject;
+    ComPtr<IDispatch> mGiven;  ///< made from mObject, so it must stay after it
     _KWOTimer& mTimer;
 };
 
 class EarlyBoundAlarm final : public HostAlarmCallback {
 public:
-    EarlyBoundAlarm(ComPtr<_IKWOAlarm> object, _KWOTimer& timer) : mObject(std::move(object)), mTimer(timer) {}
+    EarlyBoundAlarm(ComPtr<_IKWOAlarm> object, _KWOTimer& timer)
+        : mObject(std::move(object)), mGiven(OwnDispatch(mObject)), mTimer(timer) {}
 
     void Alarm(std::int32_t& itemData, Date& newDateTime) override {
         ComPtr<_KWOTimer> timer(&mTimer);
@@ -61,11 +72,12 @@
         const HRESULT result = mObject->Alarm(timer.InOut(), alarmData.Reference(), &newDateTime.days);
         if (FAILED(result)) platform::windows::RaiseEarlyBoundFailure(result, *mObject, IID__IKWOAlarm);
     }
-    IDispatch* Given() const override { return mObject.Get(); }
+    IDispatch* Given() const override { return mGiven.Get(); }
     _IKWOAlarm* Typed() override { return mObject.Get(); }
 
 private:
     ComPtr<_IKWOAlarm> mObject;
+    ComPtr<IDispatch> mGiven;  ///< made from mObject, so it must stay after it
     _KWOTimer& mTimer;
 };
 
